The discount tests accept wrong splits. The `partilharDesconto` table passes for code that hands leftover cents to the first lines, although the declared rule is largest remainder, and its comment states the wrong rule. Two rows also share one failure label. The 300,00 to 290,00 test compares only totals, so a line could receive more than its balance, and the partial settlement test never looks at discounts. The tests should tell these rules apart, identify the failing row, check each line against its balance and confirm that a settlement outside discount mode grants no discount.

The comment above the `partilharDesconto` table says that shares follow the balances and that the cents which do not divide go to the front. The function is declared with a different rule: the total discount is split in cents by largest remainder, so that the shares add up to it exactly. The two rules agree only when the first line has the largest remainder or ties for it, and every present row is of that sort or leaves no cent over. The table therefore supports the wrong comment and would accept code that follows it.

A discount of 10,00 over balances of 50,00 and 100,00 shows the difference. The exact shares are 3,333… and 6,666…, which cut to 3,33 and 6,67 minus one cent, so one cent is left. Largest remainder gives that cent to the second line, and the result is 3,33 and 6,67. Code that fills from the front gives 3,34 and 6,66, and none of the present rows notices. With this pair in the table, such code fails.

One pair is not enough, because there the line with the largest remainder is also the largest and the last. I add balances of 10,00, 20,00 and 40,00 with a discount of 1,00. The shares in cents are about 14,29, 28,57 and 57,14, so the spare cent belongs to the middle line and the result is 0,14, 0,29 and 0,57. With 1,01 over the same balances two cents are left, the largest remainders are in the second and third lines, and the result is 0,14, 0,29 and 0,58. That row also covers more than one spare cent.

I avoid a row where two spare cents fall among equal remainders. The existing row of three equal lines already shows that the first line wins a tie for one cent, and I keep it, along with the other three. The comment has to change with the table: it should name the largest remainder as the rule and keep the front only as the tie-break.

The failure label needs attention too. Each row is labelled with its discount, and two of the present rows both use 10,00, so the label alone does not identify the row. A third row with 10,00 would make this worse. I could stream the balances instead, but a short name per row is easier to read. A small local struct with a name, the balances, the discount and the expected shares replaces the tuple, and the structured binding lets the conversion loops stay as they are.

The plan test for 300,00 settled with 290,00 has a related gap. It adds up `amortizar` and `somarDesconto` over the items and compares only the totals. A plan that amortises 100,00, 100,00 and 90,00 while putting the discount of 10,00 on the first line gives 290,00 and 10,00, so it passes today, although the first line receives 110,00 against a balance of 100,00 and the third only 90,00. I check that there are three items and that the two amounts make up 100,00 in each one. In this example the first and third items then fail, each reported with its `linha`.

I considered expecting 3,34, 3,33 and 3,33 in the plan as well. The present test deliberately does not depend on which line takes the odd cent, and the table already covers that choice, so I keep that freedom and reword the comment, which would otherwise be false once single lines are checked.

The counterpart is a settlement outside discount mode. In the test with one full and one partial line, the second item amortises 50,00 and the text says that 30,00 remains. Nothing there states that the discount is zero, so a plan that also recorded a discount on either item would pass. I expect `somarDesconto` to equal a default `Currency` for both items. This fits the remaining 30,00, because the unpaid part stays open instead of being forgiven. These expectations follow from the declared rule and the amounts already in the tests, so the program itself needs no change.

@@ -99,25 +99,40 @@
   EXPECT_EQ(p.itens[0].amortizar, R("100,00"));
   EXPECT_FALSE(p.itens[1].quitar);
   EXPECT_EQ(p.itens[1].amortizar, R("50,00"));
+  // Outside the discount mode nothing is forgiven: what B lacks stays open.
+  EXPECT_EQ(p.itens[0].somarDesconto, Currency());
+  EXPECT_EQ(p.itens[1].somarDesconto, Currency());
   EXPECT_EQ(p.obsBaixaParcial, "Quitado parcialmente. Documento: B- Resta :30,00");
   ASSERT_EQ(p.caixa.size(), 1u);
   EXPECT_EQ(p.caixa[0].extenso, "Dinheiro");
 }
 
 TEST(PlanoBaixaTest, TheDiscountIsSplitInCentsSoTheSharesAddUpToIt) {
-  // Shares follow the balances, and the cents that do not divide go to the front: 10,00 over three
-  // equal lines is 3,33 each with one cent left, so the first gets 3,34. A discount of one cent
-  // goes whole to the larger first line.
-  for (const auto& [saldos, desconto, esperado] :
-       std::vector<std::tuple<std::vector<const char*>, const char*, std::vector<const char*>>>{
-           {{"100,00", "100,00"}, "10,00", {"5,00", "5,00"}},
-           {{"100,00", "100,00", "100,00"}, "10,00", {"3,34", "3,33", "3,33"}},
-           {{"10,00", "0,01"}, "0,01", {"0,01", "0,00"}},
-           {{"50,00"}, "0,00", {"0,00"}}}) {
+  struct Caso {
+    const char* nome;
+    std::vector<const char*> saldos;
+    const char* desconto;
+    std::vector<const char*> esperado;
+  };
+  // Shares follow the balances, cut to whole cents, and the cents left over go to the largest
+  // remainders, wherever those lines stand: 10,00 over 50,00 and 100,00 leaves one cent, which the
+  // second line takes. On equal remainders the front wins: 10,00 over three equal lines is 3,33
+  // each with one cent left, so the first gets 3,34. A discount of one cent goes whole to the
+  // larger first line.
+  const std::vector<Caso> casos = {
+      {"twoEqual", {"100,00", "100,00"}, "10,00", {"5,00", "5,00"}},
+      {"threeEqual", {"100,00", "100,00", "100,00"}, "10,00", {"3,34", "3,33", "3,33"}},
+      {"spareCentToTheSecond", {"50,00", "100,00"}, "10,00", {"3,33", "6,67"}},
+      {"spareCentToTheMiddle", {"10,00", "20,00", "40,00"}, "1,00", {"0,14", "0,29", "0,57"}},
+      {"twoSpareCentsToTheLastTwo", {"10,00", "20,00", "40,00"}, "1,01", {"0,14", "0,29", "0,58"}},
+      {"oneCent", {"10,00", "0,01"}, "0,01", {"0,01", "0,00"}},
+      {"noDiscount", {"50,00"}, "0,00", {"0,00"}},
+  };
+  for (const auto& [nome, saldos, desconto, esperado] : casos) {
     std::vector<Currency> s, esp;
     for (const char* v : saldos) s.push_back(R(v));
     for (const char* v : esperado) esp.push_back(R(v));
-    EXPECT_EQ(partilharDesconto(s, R(desconto)), esp) << desconto;
+    EXPECT_EQ(partilharDesconto(s, R(desconto)), esp) << nome;
   }
 }
 
@@ -129,9 +144,12 @@
   e.modoDesconto = true;
   e.meios[MeioBaixa::Dinheiro] = R("290,00");
   const PlanoBaixa p = planejarBaixa(e);
-  // Only the sums are checked, so the result does not depend on which line takes the odd cent.
+  ASSERT_EQ(p.itens.size(), 3u);
+  // On each line the amount received and the discount make up its balance. Which line takes the odd
+  // cent is left open here.
   Currency amortizado, desconto;
   for (const auto& it : p.itens) {
+    EXPECT_EQ(it.amortizar + it.somarDesconto, R("100,00")) << it.linha;
     amortizado += it.amortizar;
     desconto += it.somarDesconto;
   }
